The picture tests measure size in one direction only. The help-page check reads a picture's width along a single row, and the title walker's check reads only which rows one column covers, for a 10 x 10 frame. A help picture squashed vertically, or a walker drawn too narrow, still passes. Check both the width and the height of the weapon, jump pad, item and bubble pictures on the help pages, and of the walker. Also check the walker with a 20 x 20 frame, so that its size is shown to follow its picture. The program itself stays as it is.

The weakness is in what the tests measure. In the help-page test, `width_in_row` walks along row `c.y` between x 40 and x 135, remembers the first and last pixel that match, and returns the distance. That number is compared with `c.width`, and nothing in that loop looks above or below the row. The test's comment promises scales such as 1.1, 0.8 and 1.2, but only the horizontal half of that promise is tested.

The walker test has the opposite gap. It scans column 200 from top to bottom, notes the first and last lit row, and expects 248 and 261. It then checks the colours at rows 254 and 255, where the two halves meet. All of these reads are at x 200, so the walker could be any width that covers that column.

Two example pictures make this concrete. Suppose the jump pad came out 20 pixels wide but only 10 high around y 100. Today the row gives 20, the table asks for 20, and the case passes; with a height measured as well, the result is 20 by 10 and the height check fails. Suppose the walker came out 14 rows high but 10 columns wide. Today rows 248 and 261 are found and the test passes; a width check that expects 14 would read 10 and fail.

The walker test has a second, smaller gap, because it uses only a 10 x 10 frame. A walker always drawn 14 pixels high, whatever its picture, satisfies it. At 1.4 times, a 20 x 20 frame should cover 28 rows around the same line, which means rows 241 to 268. A fixed height of 14 would still give 248 to 261 there, so the second size separates the two behaviours.

I want one measuring helper for both tests, so I turn the row scan into `size_at_row`, which returns a width and a height together. The width is found exactly as before, from the first matching pixel to the last one in the row. The rule that black stands for any lit pixel moves into a small predicate, `shows`, because both directions need it and two copies could drift apart. If nothing matches in the row, both numbers are 0, as the width is today.

For the height I considered scanning a fixed window of rows and taking the first and last match, mirroring the width. That is fragile for the bubble, whose case accepts any lit pixel: a heading above it, if the page has one, would stretch the result. Instead I start at row `y` in the column through the middle of the measured width and follow the unbroken run up and down. The run ends at the first pixel that does not match, or at the edge of the screen, so unrelated text further up the page does not count.

The bubble needs some thought, because an item lies inside it. With black as the wanted colour, both the bubble's blue and the item's yellow count as lit, so the run passes straight through the item and out to the bubble's edges. A 20 x 20 bubble at 1.2 times gives 24 in both directions. The item case asks for its exact colour, so its run stops where the bubble's margin begins and gives 16.

The expected heights need no new numbers in the help-page table. The test pictures are 20 x 20 squares, and `gfx_draw_image_rotated` takes a single scale for both axes, which is probably how these pages draw them. The field therefore becomes `size`, and each case compares it with the width and then with the height. I keep these as two separate expectations with their own messages, so a failure says which direction is wrong.

I do not give the help pages a second picture size. Neighbouring rows are 40 pixels apart, so 40-pixel weapon pictures at 1.1 times would be 44 high and overlap. A 10-pixel picture would be 11 high, and where an odd size falls around its centre is a rounding detail that these tests do not need to fix. I also leave the pictures square, because a picture with unequal sides would bring in the question of how each one is turned.

For the walker, 10 and 20 both avoid odd results, since 1.4 times gives 14 and 28. I loop over the two sides and compute `half` as the number of rows on each side of the line at y 255, which is 7 and 14. The expected first and last rows become 255 minus `half` and 254 plus `half`. For the 10 x 10 frame these are still 248 and 261, so the existing expectation keeps its exact strength. The scan of the whole column also stays, because it additionally shows that nothing else is lit there.

The walker's width is measured once in each half, at rows 254 and 255, using the exact red and blue. Each half should be twice `half` wide and `half` high. Asking for the exact colour keeps other drawing in those rows from counting, and the window from x 150 to x 250 leaves ample room around a walker at 200. Phase, frame counter and position are set again for each side, because the scene moves the walker from 199 to 200 in the frame it draws.

The comments have to follow. The one at the top of the tests speaks only of sizes on the help pages, and the walker's comment gives rows for one frame size only. Both should describe what is now checked. What the tests should pin down is the size in both directions and, for the walker, the scale as well; the exact columns the walker covers stay open, because I only have its position to go by and not how the scene centres it.

@@ -1,6 +1,7 @@
 // What the menu screens draw, read back at the pixels that tell right from wrong: the
 // stage carousel's side cards, the title's intro flash, blinking logo and walker, the
-// options' grey and white labels, the entry hint, and the sizes on the help pages.
+// options' grey and white labels, the entry hint, and the width and height of the walker
+// and of the pictures on the help pages.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,16 +90,30 @@
         }
         return out;
     }
-    // The run of pixels in row y, between x0 and x1, that pass `lit`.
-    int width_in_row(int y, int x0, int x1, uint32_t color) const {
+    // Whether a pixel has this colour; black stands for any lit pixel.
+    bool shows(int x, int y, uint32_t color) const {
+        return color == SCREEN_BLACK ? at(x, y) != SCREEN_BLACK : at(x, y) == color;
+    }
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+    // The size of the picture of this colour that crosses row y between x0 and x1: its
+    // width in that row, and its height as the unbroken run up and down from the row in
+    // the column through the middle of that width.
+    Size size_at_row(int y, int x0, int x1, uint32_t color) const {
         int first = -1, last = -1;
         for (int x = x0; x < x1; ++x) {
-            bool lit = color == SCREEN_BLACK ? at(x, y) != SCREEN_BLACK : at(x, y) == color;
-            if (!lit) continue;
+            if (!shows(x, y, color)) continue;
             if (first < 0) first = x;
             last = x;
         }
-        return first < 0 ? 0 : last - first + 1;
+        if (first < 0) return {};
+        const int middle = (first + last) / 2;
+        int top = y, bottom = y;
+        while (top > 0 && shows(middle, top - 1, color)) --top;
+        while (bottom + 1 < GFX_SCREEN_H && shows(middle, bottom + 1, color)) ++bottom;
+        return {last - first + 1, bottom - top + 1};
     }
 
    private:
@@ -191,28 +206,39 @@
     }
 }
 
-// Player 1's right-facing frame walks along y 255 at 1.4 times: a 10 x 10 frame covers
-// rows 248 to 261, its top half above row 255.
+// Player 1's right-facing frame walks along y 255 at 1.4 times in both directions: a
+// 10 x 10 frame covers rows 248 to 261, a 20 x 20 one rows 241 to 268, each as wide as
+// it is high and with its top half above row 255.
 TEST_F(ScreenPictures, WalkerWalksAlongItsRow) {
     const uint32_t top = rgb(255, 0, 0);
     const uint32_t bottom = rgb(0, 0, 255);
-    const int frame = two_tone(10, 10, top, bottom);
-    for (int f = 4; f < 8; ++f) g_character_frames[0][f] = frame;
-    g_title_phase = 1;
-    g_frame = 60;  // no decide logo
-    g_players[0].x = 199;
-    show(title_scene);
-    ASSERT_EQ(g_players[0].x, 200);
-    int first = -1, last = -1;
-    for (int y = 0; y < GFX_SCREEN_H; ++y) {
-        if (at(200, y) == SCREEN_BLACK) continue;
-        if (first < 0) first = y;
-        last = y;
-    }
-    EXPECT_EQ(first, 248);
-    EXPECT_EQ(last, 261);
-    EXPECT_EQ(hex(at(200, 254)), hex(top));
-    EXPECT_EQ(hex(at(200, 255)), hex(bottom));
+    for (int side : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << side << " x " << side);
+        const int half = side * 14 / 20;  // rows on each side of the line, at 1.4 times
+        const int frame = two_tone(side, side, top, bottom);
+        for (int f = 4; f < 8; ++f) g_character_frames[0][f] = frame;
+        g_title_phase = 1;
+        g_frame = 60;  // no decide logo
+        g_players[0].x = 199;
+        show(title_scene);
+        ASSERT_EQ(g_players[0].x, 200);
+        int first = -1, last = -1;
+        for (int y = 0; y < GFX_SCREEN_H; ++y) {
+            if (at(200, y) == SCREEN_BLACK) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        EXPECT_EQ(first, 255 - half);
+        EXPECT_EQ(last, 254 + half);
+        EXPECT_EQ(hex(at(200, 254)), hex(top));
+        EXPECT_EQ(hex(at(200, 255)), hex(bottom));
+        const Size upper = size_at_row(254, 150, 250, top);
+        const Size lower = size_at_row(255, 150, 250, bottom);
+        EXPECT_EQ(upper.width, 2 * half);
+        EXPECT_EQ(upper.height, half);
+        EXPECT_EQ(lower.width, 2 * half);
+        EXPECT_EQ(lower.height, half);
+    }
 }
 
 // ---- options -----------------------------------------------------------------------
@@ -271,7 +297,7 @@
 // ---- help pages --------------------------------------------------------------------
 
 // The weapon pictures at 1.1 times, the lance's at half size; the jump pad at its own
-// size; the items at 0.8 in their bubbles at 1.2.
+// size; the items at 0.8 in their bubbles at 1.2. Each is scaled alike in both directions.
 TEST_F(ScreenPictures, HelpPagesDrawEachPictureAtItsSize) {
     for (int k = 0; k < WEAPON_KIND_COUNT; ++k) {
         g_weapon_images[k] = solid(20, 20, rgb(200, 20 + 30 * k, 50));
@@ -284,7 +310,7 @@
         void (*scene)();
         int y;
         uint32_t color;  // black: any lit pixel
-        int width;
+        int size;  // width and height: the pictures are square
     };
     std::vector<Case> cases;
     for (int k = 0; k < WEAPON_KIND_COUNT; ++k) {
@@ -299,7 +325,9 @@
     for (const Case& c : cases) {
         show(c.scene);
         // Left of the lines beside the pictures, which start at x 140.
-        EXPECT_EQ(width_in_row(c.y, 40, 135, c.color), c.width) << c.what << " at y " << c.y;
+        const Size drawn = size_at_row(c.y, 40, 135, c.color);
+        EXPECT_EQ(drawn.width, c.size) << "width of the " << c.what << " at y " << c.y;
+        EXPECT_EQ(drawn.height, c.size) << "height of the " << c.what << " at y " << c.y;
     }
 }
 
